Running the sandbox with a second set of files is clumsy. The default paths of the certificate, private key, state and release files all come from the directory fixed at build time, so a separate set needs `--cert`, `--key`, `--state` and `--release-file` spelled out together, and one forgotten option silently picks up the build's own file. Please add a `--dir DIR` option that sets the directory for these four defaults. A path given for a single file still wins and is used as it stands. An empty or non-existent `--dir` is refused with a clear message. Runs without `--dir` behave as before.

The four file options get their defaults from `inSandboxDir`, which joins a file name to `TAVRINE_SANDBOX_DIR`. That macro is a build setting, so the directory cannot be changed when the sandbox is started. The only control a user has is to override each path separately.

This is awkward for a second, independent set of files, for example one with other accounts in its state file. Such a run needs four options, and leaving one out is not an error. If `--state` is the forgotten one, `parser.value(stateOption)` quietly returns the build's `state.json`, and the run works with the accounts it was meant to stay away from. A single option for the directory removes that trap, because whatever is not named individually then comes from the chosen place.

The cause lies in when the defaults are computed. Each of the four file options receives a complete path as its default value at construction, which happens before `parser.process(app)` has read anything. A directory taken from the command line is known only after that call. So the directory and the file name must be joined later, when the values are read, and the four options can no longer carry a finished path as their default.

I could keep the build's paths as default values and replace them only when `--dir` is present. That would leave two sources for the same default, and the file names would appear in both. It is simpler to declare the file options without a default and resolve all four in one small helper, `fileOrDefault`, which takes the directory and the default name. Another way is to parse twice, once for `--dir` and once for the rest, but that gains nothing, since `isSet` already tells a typed option from an absent one.

The helper asks `parser.isSet(option)` rather than whether the value is empty. Today `--cert ""` gives an empty certificate path, because a typed value takes precedence over the default. Testing for emptiness would turn that into the default file and hide a mistake in the command line. With `isSet`, an explicitly empty path is still passed on as empty.

Relative paths need a clear rule. The comment on `inSandboxDir` says that a path from the command line is used as it stands, so a relative one counts from the working directory. I keep that rule when `--dir` is given too. Resolving `--state my.json` against the chosen directory would make the meaning of one option depend on another, and it would surprise anyone who relies on shell completion, which also works from the working directory.

Take a build whose `TAVRINE_SANDBOX_DIR` is `/src/sandbox`, started with `--dir /tmp/second --state my.json`, where `/tmp/second` exists. Under the present lines `dir` is an unknown option, so `process()` prints its error and exits. Under the new lines the certificate is `/tmp/second/server.crt`, the key is `/tmp/second/server.key`, the release file is `/tmp/second/release.json`, and the state file is plain `my.json`. Started with only `--cert other.crt`, both versions give `other.crt` for the certificate and `/src/sandbox/server.key` for the key.

The value of `--dir` deserves a check of its own. `QDir` treats an empty path as the working directory, so `--dir "$SET"` with an unset shell variable would look for the files wherever the shell happens to be. That is almost never intended, so an empty value gets its own message. A directory that does not exist is refused as well, with the path in the message. Otherwise the mistake would probably surface later, as a certificate that cannot be opened, and the message would point at a file the user never typed. `QDir::exists()` is also false for a path that leads to a plain file, so that case is covered by the same check.

I deliberately leave the build's own directory unchecked. Today a run that names all four files works even if `TAVRINE_SANDBOX_DIR` no longer exists, for instance after the source tree has moved. Checking that directory as well would break such a run for no benefit. The individual file paths also stay unchecked, since this code passes them on without looking at the files.

There is no fallback from the chosen directory to the build's directory when a file is missing there. Borrowing the build's certificate may sound convenient, but borrowing its `state.json` in the same way would bring back the silent mix-up this option is meant to prevent. A user who wants to share the certificate can say so with `--cert` and `--key`.

The new check runs after the one for `--ports` and before the options are filled in, so the order of the existing checks does not change. It prints with the same `tavrine-sandbox:` prefix to the same stream and gives the same empty result. In `main.cpp` the result is received as `const auto options = parseSandboxOptions(app);`, and both the signature and the fields being filled stay the same, so that call needs nothing new.

Two comments have to follow the behaviour. The introduction lists the checks made after Qt's parsing and must mention the directory. The remark that an option not given yields its default is no longer true of the file options, so it has to be limited to `--ports` and `--api-key`, which still hold defaults in the parser. The help text of `--dir` names the four files, so a user can see what the directory should contain without reading the code.

A test should pin down five cases: no `--dir` gives the four build paths; an existing temporary directory gives four paths inside it; `--dir` together with a relative `--state` leaves that path untouched and moves the other three; `--dir ""` gives an empty result; and so does a path that does not exist. Each case needs a valid `--ports` if the build has no default ports, because that check comes first. The message for a missing directory is worth checking for the typed path, since that is the part that helps the user.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SandboxOptions, with defaults taken from the build's settings and
  * the sandbox directory. Qt's parser handles the syntax; the checks after it cover what Qt can't
- * know, namely stray arguments, the port pair and an empty API key. The first problem found is
- * printed to stderr and ends the parsing with an empty result. File paths are passed on without a
- * look at the files.
+ * know, namely stray arguments, the port pair, the directory given with --dir and an empty API
+ * key. The first problem found is printed to stderr and ends the parsing with an empty result.
+ * File paths are passed on without a look at the files.
  */
 #include "sandbox_options.h"
 
@@ -18,11 +18,39 @@
 namespace tavrine::sandbox {
 namespace {
 
-// Applies to the default file names only. A path given on the command line is used as it stands,
-// so a relative one counts from the working directory.
-QString inSandboxDir(const QString &fileName)
+// The directory that the default file names belong to: the one given with --dir, else the one set
+// by the build. Prints the problem and returns nothing when --dir can't be used. The build's
+// directory is passed on unchecked, because a run that names all four files doesn't need it.
+std::optional<QDir> sandboxDir(const QCommandLineParser &parser, const QCommandLineOption &dirOption,
+                               QTextStream &err)
 {
-    return QDir(QStringLiteral(TAVRINE_SANDBOX_DIR)).filePath(fileName);
+    if (!parser.isSet(dirOption))
+        return QDir(QStringLiteral(TAVRINE_SANDBOX_DIR));
+    const QString path = parser.value(dirOption);
+    // QDir takes an empty path for the working directory, which an unset shell variable would
+    // then select by accident.
+    if (path.isEmpty()) {
+        err << "tavrine-sandbox: --dir must not be empty\n";
+        return std::nullopt;
+    }
+    const QDir dir(path);
+    // exists() is also false when the path leads to a plain file.
+    if (!dir.exists()) {
+        err << "tavrine-sandbox: --dir is not an existing directory: " << path << '\n';
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The sandbox directory applies to the default file names only. A path given on the command line
+// is used as it stands, so a relative one counts from the working directory, even next to --dir.
+QString fileOrDefault(const QCommandLineParser &parser, const QCommandLineOption &fileOption,
+                      const QDir &dir, const QString &defaultName)
+{
+    // isSet() and not a test for an empty value: an empty path that was typed is no missing option.
+    if (parser.isSet(fileOption))
+        return parser.value(fileOption);
+    return dir.filePath(defaultName);
 }
 
 // The build's base addresses name the ports the client will call. A build whose bases carry
@@ -72,21 +100,26 @@
         QStringLiteral("P1,P2"), defaultPorts());
     const QCommandLineOption certOption(QStringLiteral("cert"),
                                         QStringLiteral("PEM certificate of the server."),
-                                        QStringLiteral("FILE"), inSandboxDir(QStringLiteral("server.crt")));
+                                        QStringLiteral("FILE"));
     const QCommandLineOption keyOption(QStringLiteral("key"),
                                        QStringLiteral("PEM private key of the server."),
-                                       QStringLiteral("FILE"), inSandboxDir(QStringLiteral("server.key")));
+                                       QStringLiteral("FILE"));
     const QCommandLineOption stateOption(QStringLiteral("state"),
                                          QStringLiteral("JSON file holding accounts and devices."),
-                                         QStringLiteral("FILE"), inSandboxDir(QStringLiteral("state.json")));
+                                         QStringLiteral("FILE"));
     const QCommandLineOption releaseOption(
         QStringLiteral("release-file"),
         QStringLiteral("JSON served as the latest release; edit it to announce a newer build."),
-        QStringLiteral("FILE"), inSandboxDir(QStringLiteral("release.json")));
+        QStringLiteral("FILE"));
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Directory for server.crt, server.key, state.json and release.json."),
+        QStringLiteral("DIR"));
     const QCommandLineOption apiKeyOption(QStringLiteral("api-key"),
                                           QStringLiteral("Value expected in X-Api-Key."),
                                           QStringLiteral("KEY"), build::kApiKey.toString());
-    parser.addOptions({portsOption, certOption, keyOption, stateOption, releaseOption, apiKeyOption});
+    parser.addOptions({portsOption, certOption, keyOption, stateOption, releaseOption, dirOption,
+                       apiKeyOption});
     // process() doesn't return on --help or an unknown option: it prints its text and exits the
     // program. The options must be added before it, and values read after it.
     parser.process(app);
@@ -96,19 +129,23 @@
         err << "tavrine-sandbox: unexpected argument " << parser.positionalArguments().constFirst() << '\n';
         return std::nullopt;
     }
-    // An option not given yields its default here, so defaults pass through the same checks as
-    // typed values.
+    // --ports and --api-key yield their defaults here when not given, so defaults pass through the
+    // same checks as typed values. The file options and --dir hold no default in the parser;
+    // sandboxDir and fileOrDefault supply it.
     const auto ports = parsePorts(parser.value(portsOption));
     if (!ports) {
         err << "tavrine-sandbox: --ports needs two port numbers, P1,P2\n";
         return std::nullopt;
     }
+    const auto dir = sandboxDir(parser, dirOption, err);
+    if (!dir)
+        return std::nullopt;
     SandboxOptions options;
     options.ports = *ports;
-    options.certificateFile = parser.value(certOption);
-    options.privateKeyFile = parser.value(keyOption);
-    options.stateFile = parser.value(stateOption);
-    options.releaseFile = parser.value(releaseOption);
+    options.certificateFile = fileOrDefault(parser, certOption, *dir, QStringLiteral("server.crt"));
+    options.privateKeyFile = fileOrDefault(parser, keyOption, *dir, QStringLiteral("server.key"));
+    options.stateFile = fileOrDefault(parser, stateOption, *dir, QStringLiteral("state.json"));
+    options.releaseFile = fileOrDefault(parser, releaseOption, *dir, QStringLiteral("release.json"));
     // Kept as UTF-8 bytes because the request gate compares it byte by byte with the raw header
     // value.
     options.apiKey = parser.value(apiKeyOption).toUtf8();
